When a student's lecture file is damaged, the program loses data without saying so. If the file cannot be read, loading gives up, and the next save writes a fresh file over it. Entries that are skipped on loading disappear in the same way. A stored speed of 0 or a volume of 250 is accepted as the student's own choice. Whatever loading cannot use should stay available next to the lecture file, private to the user, and a failure to keep it should be logged. An impossible speed or volume should count as not set. Intact files must load as they do today.

The weakness is in how load and save work together. load takes what it understands from the student's file, and save, as its comment says, writes the whole file anew. Anything load did not take is therefore gone after the next save. A place is kept when a lecture is left or paused, when the session ends and when the program ends, so that save comes soon after sign-in.

The worst case is the unreadable file. load logs "the lecture places cannot be read" and returns with m_kept, m_rate and m_volume empty. readObject sets its flag both when the file cannot be read and when it holds no JSON object, so a mere permission problem on an intact file ends the same way. The next save then replaces every place the student had with almost nothing.

The smaller cases are quieter. A key that is no number, or an entry whose position is not numeric, is skipped without a trace. If the value under kLectures is not an object, toObject returns an empty object and the loop has nothing to do. None of these cases logs anything, so nobody learns that part of the file was dropped.

Speed and volume have the opposite problem, because load accepts too much. It checks only isDouble, so a rate of 0 or a volume of 250 becomes m_rate or m_volume. These values are meant for the player, whose volume runs from 0 to 100. I treat such a number as not set, which leads to the defaults that studentChanged already uses for a student without a saved value. Clamping would be the alternative, but 250 is no choice a student made, and guessing the nearest limit has no better claim than the default.

For the limits I take 0 to 100 for the volume, as the player defines it, and 0.01 to 100 for the speed, which is the range of libmpv's speed option. The speed range is deliberately wide. I do not know here which speeds the screen offers, and a narrower range could reject a value that was saved properly.

To preserve what load cannot use, I copy the file before anything can overwrite it. Restoring the places automatically from a second good copy is tempting, but every save would then write two files, and a damaged file would bring back older places without the student knowing. Refusing to save after a bad load is worse, since the student could then never keep a place again. One extra file, made only when something is wrong, costs an intact file nothing.

The copy goes through PrivateFile::write, because it holds the same student's data and must be just as private. That function also replaces its target in one step, so an interrupted copy does not leave half a file. The name is kAsideName, placed by PrivateFile::ofStudent in the same student's folder. load needs m_student for that, and studentChanged assigns it on the line directly before the call.

A file that cannot be opened for reading cannot be copied, so setAside moves it instead. A rename depends on the folder's permissions and not on the right to read the file. QFile::rename does not replace an existing target, so the earlier set-aside file has to be removed first. If neither way works, setAside logs a warning and loading goes on, because the student should still be able to watch lectures.

Two decisions concern an earlier set-aside file. A later damaged file replaces it, which keeps the number of extra files at one. An empty damaged file does not replace it, because there is nothing in it to preserve and it could wipe out something useful. setAside treats the empty case as done and does not warn about it.

The rule for what counts as left out must not be too eager. A missing speed, volume or length is normal: save omits a speed or volume that is not set, and load already treats a missing length as 0. numberWithin therefore returns an empty optional for an absent key without setting leftOut. Only a value that is present but unusable sets it. I do not reject a slightly negative position, since the player might report one near the start, and such an entry loads today.

The length gets the same check with a lower limit of 0. A negative or non-numeric length becomes 0, which startFor treats as unknown, so the place itself survives. Dropping the whole entry over a bad length would throw away the part that matters to the student.

As an example, take a file with lecture 41 at 300 of 1800, an entry under the key "x" at 20, a rate of 0 and a volume of 80. The present code keeps lecture 41, skips "x" silently, and sets m_rate to 0 and m_volume to 80. With the new code lecture 41 and the volume load as before, m_rate stays empty, one warning is logged, and the complete file is copied, including "x" and the rate. The original stays in place until the next save, so the good entries are never missing from the disk. As a second example, take a file cut off after "at":300. Today it gives the warning and an early return, and the next save overwrites those bytes. With the change the same warning appears and the return stays, but the bytes are set aside first.

Some comments have to follow. The one at the top of the file should mention the set-aside file, the one in studentChanged should cover values that load could not use, and the one above save should say that what load did not take is not written again. The JSON that save produces keeps its keys and its structure, so existing files stay valid.

A test should write a truncated file, sign in, and check that the set-aside file holds exactly those bytes and that others have no permissions on it, also after the next save. A second test should use the mixed example above and check that lecture 41 is kept at 300 and that the player gets a speed of 1. A third should load an intact file without a rate or volume and check that nothing is set aside. The limits deserve cases of their own: volumes of 0 and 100 are accepted, while -1 and 101 are not.

@@ -4,6 +4,8 @@
  * and writes the file, and lectureChosen and lectureOpened use the kept place for the next start.
  * m_opening is true from the choice of a lecture until its file is loaded with a known length;
  * until then the player's positions are not taken as the lecture's own.
+ * Every save writes the file anew from what load took. A file that load could not use in full is
+ * therefore set aside under kAsideName before a save can replace it.
  */
 #include "app/modules/videos/controllers/lecture_resume.h"
 
@@ -15,9 +17,11 @@
 #include "app/modules/videos/player/videos_logging.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <limits>
 
 namespace qemi {
 
@@ -29,6 +33,50 @@
 const QString kDuration = QStringLiteral("duration");
 const QString kRate = QStringLiteral("rate");
 const QString kVolume = QStringLiteral("volume");
+
+// The student's file as it was when load could not use all of it, beside the file itself.
+const QString kAsideName = QStringLiteral("lectures.damaged.json");
+
+// The speeds libmpv can play at, and the volumes VideoPlayer knows.
+constexpr double kSlowestRate = 0.01;
+constexpr double kFastestRate = 100;
+constexpr double kLowestVolume = 0;
+constexpr double kHighestVolume = 100;
+
+// The number under key when it lies from least to most. Anything else found there sets *leftOut;
+// a missing key does not, as save leaves out what is not set.
+std::optional<double> numberWithin(const QJsonObject& object, const QString& key, double least,
+                                   double most, bool* leftOut) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < least || number > most) {
+        *leftOut = true;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Copies the file at path to aside, over what an earlier call left there. An empty file has
+// nothing to preserve and leaves aside as it is. A file that cannot be opened is moved instead,
+// which takes no right to read it.
+void setAside(const QString& path, const QString& aside) {
+    bool done = false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        done = file.error() == QFileDevice::NoError &&
+               (bytes.isEmpty() || PrivateFile::write(aside, bytes));
+    } else {
+        QFile::remove(aside); // rename does not replace a file
+        done = QFile::rename(path, aside);
+    }
+    if (!done) {
+        qCWarning(lcPlayer) << "the damaged lecture places cannot be set aside";
+    }
+}
 
 } // namespace
 
@@ -96,7 +144,8 @@
     }
     m_student = profile->data.id;
     load();
-    // The student's own speed and volume, or the player's defaults for a student without any.
+    // The student's own speed and volume, or the player's defaults for a student without any that
+    // load could use.
     VideoPlayer* player = m_playback->coursePlayer();
     // setRate and setVolume can trigger the handlers that write m_rate and m_volume, so the loaded
     // values are copied first and put back after. A student with no saved volume gets 100, yet
@@ -187,36 +236,49 @@
 }
 
 // Lecture ids are JSON keys and therefore strings; a key that is no number, or an entry without a
-// numeric position, is skipped. A missing length becomes 0, which startFor treats as unknown.
+// numeric position, is skipped. A missing or unusable length becomes 0, which startFor treats as
+// unknown, and a speed or volume outside its limits counts as not set. A file with anything
+// unusable in it is set aside before the next save drops that part. Needs m_student.
 void LectureResume::load() {
     m_kept.clear();
     m_rate.reset();
     m_volume.reset();
+    const QString path = filePath();
+    const QString aside = PrivateFile::ofStudent(*m_student, kAsideName);
     bool unreadable = false;
-    const QJsonObject root = PrivateFile::readObject(filePath(), &unreadable);
+    const QJsonObject root = PrivateFile::readObject(path, &unreadable);
     if (unreadable) {
         qCWarning(lcPlayer) << "the lecture places cannot be read";
+        setAside(path, aside);
         return;
     }
-    const QJsonObject lectures = root.value(kLectures).toObject();
+    const QJsonValue places = root.value(kLectures);
+    bool leftOut = !places.isUndefined() && !places.isObject();
+    const QJsonObject lectures = places.toObject();
     for (auto it = lectures.constBegin(); it != lectures.constEnd(); ++it) {
         bool ok = false;
         const qint64 id = it.key().toLongLong(&ok);
         const QJsonObject kept = it.value().toObject();
-        if (ok && kept.value(kAt).isDouble()) {
-            m_kept.insert(id, {kept.value(kAt).toDouble(), kept.value(kDuration).toDouble()});
-        }
-    }
-    if (root.value(kRate).isDouble()) {
-        m_rate = root.value(kRate).toDouble();
-    }
-    if (root.value(kVolume).isDouble()) {
-        m_volume = root.value(kVolume).toDouble();
+        if (!ok || !kept.value(kAt).isDouble()) {
+            leftOut = true;
+            continue;
+        }
+        // The place is worth keeping even when its length is not.
+        const std::optional<double> duration = numberWithin(
+            kept, kDuration, 0, std::numeric_limits<double>::infinity(), &leftOut);
+        m_kept.insert(id, {kept.value(kAt).toDouble(), duration.value_or(0)});
+    }
+    m_rate = numberWithin(root, kRate, kSlowestRate, kFastestRate, &leftOut);
+    m_volume = numberWithin(root, kVolume, kLowestVolume, kHighestVolume, &leftOut);
+    if (leftOut) {
+        qCWarning(lcPlayer) << "parts of the lecture places cannot be used";
+        setAside(path, aside);
     }
 }
 
 // Writes the whole file anew; callers check m_student first. A speed or volume that is not set is
-// left out, so the next load finds none and studentChanged falls back to the defaults.
+// left out, so the next load finds none and studentChanged falls back to the defaults. What load
+// could not use is not written again either; load has set it aside.
 void LectureResume::save() const {
     QJsonObject lectures;
     for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
